The line count is wrong when the rest of a log is read through just after a line longer than a block has been handed out. After such a line, `ReadThrough` passes over the line ends that follow without counting them, so `lines()` reports a total that stops near the long line, however much of the log comes after it. The total should be the same whether the caller goes on with `Next` to the end or calls `ReadThrough` at that point. Lines handed out, their numbers and logs read without counting should stay as they are.

The fault is in the loop of `ReadThrough`. On every pass it tests `skipping_` and, when that is set, moves `counted_` straight to `len_`, with the remark that there is no line end in what is held. `CountTo(len_)` then has nothing to do, because it returns at once when `to <= counted_`.

The remark is true on the first pass. When `Next` meets a whole block without a line end, it copies the start of the line to `long_line_`, sets `base_`, `scan_` and `counted_` to `len_`, and turns `skipping_` on. If the caller calls `ReadThrough` next, the buffer really holds no line end beyond what has been counted. After the first `Refill`, however, the buffer holds new bytes, and nothing in the loop turns `skipping_` off. The jump is therefore repeated for every later block, and all the line ends in those blocks are lost.

A small log shows it. Take `cap_` as 256 and a log of 300 letters `a` followed by LF, `b`, LF, `c`, LF, which is three lines, and assume each read fills the space it is given. The first block is 256 letters, so `Next` hands the line out as number 1 with `len_` at 257. In `ReadThrough` the first pass counts nothing and refills, which leaves the kept byte plus 49 new ones, so `len_` is 50. On the second pass `counted_` jumps to 50 over three LFs. The next read finds the end of the log, the last byte held is an LF, and `lines()` gives 0 instead of 3.

If the same log ends without its last LF, the check after the loop adds one for the unfinished line and `lines()` gives 1, still instead of 3. That variant is more misleading, since 1 looks like a plausible count for a log with one enormous line. Line ends before the long line are not affected, because they are already in `lines_` by the time it is handed out.

Going on with `Next` does not have this problem. `SkipLongLine` looks for the end of the long line, sets `counted_` to the position of that line end so that it is counted with what follows, and turns `skipping_` off. So the total depends on which call the caller makes after a long line, although the total is documented as complete after either a false `Next` or `ReadThrough`.

The narrowest remedy is to drop the jump from `ReadThrough`. It is not even needed on the first pass, because `Next` has already put `counted_` at `len_`. But the same kind of shortcut would remain in `Next` and twice in `SkipLongLine`, each relying on its own argument that the bytes jumped over hold no line end. The bug is exactly one such argument that stopped being true after a refill. I prefer to remove the whole pattern, so that `counted_` advances in one function that actually looks at the bytes.

`CountTo` becomes that function. It always moves `counted_` up to `to`, and it adds the line ends in between to `lines_` only when `count_lines_` is set. Today it returns early without moving `counted_` when lines are not counted, which is why `Refill` has to take `std::max(counted_, base_)` before shifting. Once `CountTo(base_)` always leaves `counted_` at `base_` or later, `Refill` can simply subtract `keep_from`. Since `keep_from` is `base_ - 1`, the result is at least 1, so looking at the byte before `counted_` stays inside the buffer.

The byte arithmetic in `CountTo` moves to a free function, `CountEnds`, with the same rule: every CR counts, and an LF counts unless the byte before it is a CR. The runs of 255 stay, since each byte adds at most one and the sum is held in an `unsigned char`. This leaves `CountTo` with the bookkeeping only, which is the part that has to be easy to check.

`SkipLongLine` then has one job, which is to find where the long line ends. I write it as a loop: while there is no line end in what is held and the log is not at its end, it drops the held bytes and refills. It then puts `base_` and `scan_` just after the line end, or at `len_` when the log ends inside the line, turns `skipping_` off and works out `limit_` as before. It no longer touches `counted_`, because the next `CountTo` covers the skipped bytes and the line end itself.

`ReadThrough` does not need to find the end of the long line at all. The rest of that line holds no line end except the one that closes it, and that one has to be counted anyway. So it clears `skipping_`, counts what is held, and then refills and counts until `eof_` is set. In the example, the 49 new bytes now go through `CountTo(50)`, which finds three LFs. The last byte held is an LF, so nothing more is added and `lines()` gives 3. Without the last LF the pass finds two, and the unfinished line makes the third.

The end of the log is also handled twice today: `Next` has its own copy of the final count, the check for a last line without a line end, and the setting of `finished_`. When `eof_` is already set, the loop in the new `ReadThrough` does not run, so calling it from `Next` does exactly those steps. Both ways of reaching the end then share one piece of code, and they cannot drift apart again.

There is a small cost. With counting on, the bytes of a line longer than a block are now run through `CountEnds`, where the present code jumps over them. Such lines should be rare in logs, and the sum has no branch per byte, so I accept that in exchange for having no jumps to justify. With counting off, `CountTo` only assigns a position.

CR LF pairs split between two blocks deserve care, because `counted_` now takes a different path to the same place. If a block ends in CR and `base_` is at `len_`, `keep_from` is the index of that CR, so it becomes byte 0 after the shift and `counted_` becomes 1. The LF at index 1 then sees the CR before it and is not counted a second time. This also holds when the CR is the one that ends a long line.

A test should build a log with a few short lines, a line longer than the block, and several lines after it. It should call `Next` until the long line comes out, call `ReadThrough`, and compare `lines()` with the total of a second finder driven by `Next` to the end. It is worth repeating this with LF, CR and CR LF endings, with and without a final line end, with the log ending inside the long line, and with a second long line later on. A run with counting off should still give 0.

@@ -18,6 +18,25 @@
 
 bool IsEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Line ends in [from, to) of b: every CR, and every LF that does not follow
+// a CR. Looks at b[from - 1] too, so from must be 1 or more. Summed in
+// byte-wide runs without branches, which the compiler turns into wide
+// compares.
+std::int64_t CountEnds(const char* b, std::size_t from, std::size_t to) {
+  std::int64_t n = 0;
+  while (from < to) {
+    const std::size_t run = std::min<std::size_t>(to - from, 255);
+    unsigned char ends = 0;
+    for (std::size_t k = from; k < from + run; ++k) {
+      ends = static_cast<unsigned char>(ends +
+                                        ((b[k] == '\r') | ((b[k] == '\n') & (b[k - 1] != '\r'))));
+    }
+    n += ends;
+    from += run;
+  }
+  return n;
 }
 
 // The texts are a few bytes long: a loop beats a call.
@@ -174,27 +193,17 @@
   return start;
 }
 
-// Line ends before `to`: every CR, and every LF that does not follow a CR.
-// Summed in byte-wide runs without branches, which the compiler turns into
-// wide compares.
+// Moves counted_ up to `to` and, when lines are counted, adds the line ends
+// passed on the way to lines_. Nothing else moves counted_ over bytes
+// (Refill only shifts it along with them), so that no line end is left out
+// or counted twice.
 void LineFinder::CountTo(std::size_t to) {
-  if (!count_lines_ || to <= counted_) {
+  if (to <= counted_) {
     return;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(buf_.get());
-  std::size_t n = 0;
-  std::size_t i = counted_;
-  while (i < to) {
-    const std::size_t run = std::min<std::size_t>(to - i, 255);
-    unsigned char ends = 0;
-    for (std::size_t k = i; k < i + run; ++k) {
-      ends = static_cast<unsigned char>(ends +
-                                        ((b[k] == '\r') | ((b[k] == '\n') & (b[k - 1] != '\r'))));
-    }
-    n += ends;
-    i += run;
-  }
-  lines_ += static_cast<std::int64_t>(n);
+  if (count_lines_) {
+    lines_ += CountEnds(buf_.get(), counted_, to);
+  }
   counted_ = to;
 }
 
@@ -206,7 +215,7 @@
   const std::size_t kept = len_ - keep_from;
   std::memmove(buf_.get(), buf_.get() + keep_from, kept);
   len_ = kept;
-  counted_ = std::max(counted_, base_) - keep_from;
+  counted_ -= keep_from;  // at base_ or later since CountTo
   base_ = scan_ = 1;
   bool grew = false;
   if (!eof_ && len_ < cap_ + 1) {
@@ -226,24 +235,17 @@
   return grew;
 }
 
-// Inside a line longer than a block: passes over bytes up to its end.
+// Inside a line longer than a block: passes over bytes, block by block, to
+// just after its line end, or to the end of the log. The line end itself is
+// counted with what follows.
 void LineFinder::SkipLongLine() {
-  if (base_ >= len_) {
-    if (eof_) {
-      skipping_ = false;
-      limit_ = len_;
-      return;
-    }
+  std::size_t t = FindEnd(base_, len_);
+  while (t == len_ && !eof_) {
+    base_ = len_;
     Refill();
-    return;
-  }
-  const std::size_t t = FindEnd(base_, len_);
-  if (t == len_) {
-    base_ = scan_ = counted_ = len_;
-    return;
-  }
-  counted_ = t;  // the line end itself is counted with what follows
-  base_ = scan_ = t + 1;
+    t = FindEnd(base_, len_);
+  }
+  base_ = scan_ = t < len_ ? t + 1 : len_;
   skipping_ = false;
   limit_ = eof_ ? len_ : LastEnd(base_, len_);
 }
@@ -259,11 +261,7 @@
     }
     if (base_ >= limit_) {
       if (eof_) {
-        CountTo(len_);
-        if (count_lines_ && !IsEnd(buf_[len_ - 1])) {
-          ++lines_;  // the last line has no line end
-        }
-        finished_ = true;
+        ReadThrough();  // nothing left to read: completes the count
         return false;
       }
       if (base_ == 1 && len_ == cap_ + 1) {
@@ -272,7 +270,7 @@
         *number = count_lines_ ? lines_ + 1 : 0;
         std::memcpy(long_line_, buf_.get() + 1, kMaxLine);
         *line = std::string_view(long_line_, kMaxLine);
-        base_ = scan_ = counted_ = len_;
+        base_ = scan_ = len_;
         skipping_ = true;
         return true;
       }
@@ -319,19 +317,17 @@
   if (finished_) {
     return;
   }
-  for (;;) {
-    if (skipping_) {
-      counted_ = len_;  // no line end in what is held
-    }
+  // The rest of a line longer than a block needs no care of its own: the
+  // only line end in it is the one that closes it, counted like any other.
+  skipping_ = false;
+  CountTo(len_);
+  while (!eof_) {
+    base_ = len_;
+    Refill();
     CountTo(len_);
-    base_ = len_;
-    if (eof_) {
-      break;
-    }
-    Refill();
   }
   if (count_lines_ && !IsEnd(buf_[len_ - 1])) {
-    ++lines_;
+    ++lines_;  // the last line has no line end
   }
   finished_ = true;
 }
